When the OwnedFolders test fails, its report is hard to act on. Folder modes print as decimal numbers, and a folder that cannot be examined is just -1. A fixture folder or file that could not be created goes unnoticed and shows up later as a wrong result. A refusal nobody expected is not described as one. An exception leaving the test also leaves the process with its umask cleared. Failures should show octal modes or the system's reason, stop at broken setup, say whether the folder was made or refused, and always restore the umask.

The test checks the right things, but it reports them poorly. modeOf returns the permission bits as an int, or -1 when stat fails for any reason, and EXPECT_EQ prints ints in decimal. The table writes modes as 0700 and 0755, so whoever reads a failure has to convert the numbers back. The -1 also discards errno, although the comment claims that it means the path is missing, and stat can fail for other reasons, such as a denied search permission.

Two examples show the difference. If a folder comes out as 0755 where the table says 0700, the present comparison prints 493 against 448, while the new one prints "0755" against "0700". If the folder does not exist, the present report is -1 against 448. With the change it is the strerror text for ENOENT, usually "No such file or directory", against "0700". I get there by making modeOf return text and passing the expected mode through the same octal helper, so both sides are always formatted by the same rule. The table keeps its integer modes, because octal literals are the natural way to write them there.

The fixture is the second weakness. The result of mkdir for "/kept" is dropped, and so is the state of the temporary ofstream that writes "/file". Suppose mkdir fails in the "under one already there" case: the symlink can still be created, dangling, and makeOwnedFolder then makes "/kept" itself with mode 0700. The test complains about 448 against 493 and seems to accuse the code under test of changing an existing folder. An ASSERT_EQ on mkdir, with the strerror text streamed after it, stops at the actual cause. For the file I name the stream, close it and assert good(), so that an error found only when the buffer is written out counts too. The symlink call needs nothing, since this overload of create_directory_symlink throws an exception that carries the paths and the reason.

Stopping early makes the umask matter more. The test clears it at the top and restores it with a plain call on its last line, so an ASSERT that returns would skip the restoration. The present code already has this hole: a filesystem_error from the symlink call, or anything other than Error thrown by makeOwnedFolder, passes that line by. Any test that runs afterwards in the same process would then create files with nothing masked. Repeating the restoring call before each exit would be fragile, so I prefer a small class that clears the umask in its constructor and restores it in its destructor. Its copy operations are deleted, as they are for TempFolder.

The third weakness is the outcome of the call itself. When a folder should have been made but an Error arrives, the catch block compares the message with "cannot make the folder " plus the bare temporary path. That fails, but it reads like a slightly wrong wording rather than an unexpected refusal. An EXPECT_NE on c.refusal at the start of the catch block says plainly that the call refused, and quotes the message. The opposite case, where a refusal was due and the folder was made, keeps its EXPECT_EQ and gains a short explanation.

I considered returning early from the catch block when no refusal was expected, to avoid two failures for one fault. I leave the text comparison running in every case instead, because it is an existing check and the extra report does no harm. The mode checks after it also still run, and they show how far makeOwnedFolder got before it gave up.

None of this alters what a correct program has to satisfy. The seven cases, their modes and their refusal texts stay as they are, and equal permission bits give equal octal strings, so a comparison that holds today still holds. The new ASSERTs demand only a fixture that the cases already depend on. The additional standard headers cover errno, strerror, the string stream and std::string. No production code has to change.

@@ -6,24 +6,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "testing/served_app.h"
 
 namespace mivo::app {
 namespace {
 
-// The permission bits of `path`, or -1 when it is missing.
-int modeOf(const std::string& path) {
+// `mode` as a failure should show it: in octal, "0700".
+std::string octal(int mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The permission bits of `path`, as octal() writes them, or the system's
+// reason when they cannot be read.
+std::string modeOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  return octal(static_cast<int>(info.st_mode & 07777));
 }
+
+// Masks nothing while it lives, and puts the umask back however the test ends.
+class NoUmask {
+ public:
+  NoUmask() : before_(::umask(0)) {}
+  ~NoUmask() { ::umask(before_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 TEST(OwnedFolders, AreMadeTheOwnersAloneAndOnlyWhereMissing) {
   // Nothing masked: a folder made with any mode but 0700 would show it.
-  const mode_t umask = ::umask(0);
+  const NoUmask unmasked;
   const struct {
     const char* label;
     std::string folder;                // under the temporary folder, which holds:
@@ -42,21 +67,25 @@
     SCOPED_TRACE(c.label);
     testkit::TempFolder temp;
     const std::string& base = temp.path();
-    ::mkdir((base + "/kept").c_str(), 0755);
+    ASSERT_EQ(::mkdir((base + "/kept").c_str(), 0755), 0) << std::strerror(errno);
     std::filesystem::create_directory_symlink(base + "/kept", base + "/link");
-    std::ofstream(base + "/file") << "not a folder";
+    std::ofstream file(base + "/file");
+    file << "not a folder";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << base << "/file";
     try {
       makeOwnedFolder(base + c.folder);
-      EXPECT_EQ(c.refusal, "");
+      EXPECT_EQ(c.refusal, "") << "the folder was made, not refused";
     } catch (const Error& error) {
+      EXPECT_NE(c.refusal, "") << "the folder was refused, not made: " << error.what();
       std::string refusal = c.refusal;
       if (const std::size_t at = refusal.find("TEMP"); at != std::string::npos)
         refusal.replace(at, 4, base);
       EXPECT_EQ(error.what(), "cannot make the folder " + base + refusal);
     }
-    for (const auto& [folder, mode] : c.modes) EXPECT_EQ(modeOf(base + folder), mode) << folder;
+    for (const auto& [folder, mode] : c.modes)
+      EXPECT_EQ(modeOf(base + folder), octal(mode)) << folder;
   }
-  ::umask(umask);
 }
 
 }  // namespace
